An angle dimension that opens exactly 180 or 360 degrees is not handled reliably. Turning a half-circle can flip it to the opposite side, because rounding alone decides whether the transform counts as a mirror. Scaling a full turn can leave it showing 0, and its hit test cannot tell 360 from 0. Moving or evenly scaling any angle through a transform can change its last digit, turning or mirroring can nudge the radius, and a radius of 0 loses its angles. Transforms should preserve these values, and a full turn should be hit all round.

The transform of an angle dimension works on points at present. It loads the centre and the two ends of the arc into the base points, maps them, and reads the start angle, the sweep and the radius back from where they landed. That is fine for an ordinary opening such as 45 degrees, but three points say too little about an arc whose arms lie on one line, and they say nothing about the arms when the radius is 0.

The half turn is the worst case. The code detects a mirror by comparing `isClockWise()` before and after `usingTransformToP`. With a sweep of 180 the centre, the start and the end are collinear, so the answer depends on rounding errors in the end points. Take a dimension with start 0, sweep 180 and radius 100, turned by 30 degrees. The right result is start 30 and sweep 180. If the two clockwise answers happen to differ, `swapAt(1, 2)` exchanges the ends, the start is read as 210, and the arc covers the opposite half.

The full turn fails differently. Its two ends coincide up to rounding, and the sweep is `KRVNormalizeAngle` of the difference between the two measured directions. For start 0 and sweep 360 under a scale by 2, that difference is about zero, so the stored sweep becomes either 0 or a value just short of 360. An annotation that said 360 can then say 0, although an even scale does not change any opening.

The existing comment already names a third weakness: a sweep measured again takes the arithmetic's crumbs and can show another last digit. The code avoids this for the rotation and mirroring modes only. A translation and an even scale keep every angle just as well, yet they still go through the measurement. The radius is measured again in every mode, including a turn, so its stored value can drift by a rounding error each time.

All of this has one cause: the code asks the mapped arc about the transform, when it should ask the transform itself. I therefore want to map two legs of fixed length, at a right angle to each other, from the centre. Their images give the linear part of the transform whatever the arc looks like. The sign of their cross product says whether the map mirrors, and since the legs are perpendicular, rounding does not decide that sign for any ordinary transform.

A determinant taken directly from the `pf::AffineTransform` would be the shortest route, but I would have to rely on accessors that this code does not use. `usingTransformToP` is already the way this method applies a transform, so I load the centre and the two leg ends as the scratch points and call it once, as today. The mapped centre still comes from point 0.

From the images of the legs I can tell whether the map is a similarity, meaning that both legs are stretched equally and stay perpendicular. I compare with a relative tolerance of 1e-9, because subtracting mapped coordinates leaves small errors when the drawing lies far from its origin. A leg of 1000 keeps those errors small. For a similarity the sweep is simply kept, and the start direction is the old one plus the turn of the x leg, or that turn minus the old direction for a mirror. A plain move or an even scale has a turn of 0, so the start is not measured again either.

An uneven stretch really does change the opening, but an affine map sends opposite directions to opposite directions. Whole half turns therefore survive it, and only the remainder below 180 needs measuring. For start 0 and sweep 45 with the height doubled, the arms become (0.707, 0) and about (0.707, 1.414) in the x scale of the second arm, and the opening is about 63.4, as before. For sweep 200 one half turn is set aside, the remaining 20 becomes about 36.05, and the result is about 216.05. Sweeps of 180 and 360 have no remainder and come back exactly.

The radius follows the same idea: it is the old radius times the stretch along the new start arm. When a similarity's stretch is 1 within the tolerance, the factor is exactly 1, so a turn, a mirror or a move leaves the radius bit for bit as it was. `KRVScaleDimensionStyle` then receives two equal radii in those cases. For a mirror the new start arm is the old end arm, which matches what the exchange of ends does now.

Computing from directions also cures the radius of 0. Today the mapped start and end both sit on the centre, so the two measured directions are the same and the sweep becomes 0 under a move or a scale. With the new calculation a radius of 0 stays 0 while the start and the sweep keep their meaning. A negative radius, which makes little sense, would keep its sign and its start direction instead of turning positive with the start moved by 180; the arc described is the same.

Sweeps outside 0 to 360 need care. At present a sweep of -30 becomes 330 under a scale but stays -30 under the rotation mode, where the measurement is skipped. I keep both results by folding out-of-range values with `KRVNormalizeAngle` before the calculation and by leaving the mode condition in place. The value 360 itself is not folded, since that is how a full turn is lost.

The hit test has the same ambiguity. It passes the start and the normalised end to `KRVArcIntersectsRect`, so for start 0 the sweeps 0 and 360 both give the directions 0 and 0, and the two cannot both be answered correctly. For exactly 360 I test two halves, 0 to 180 and 180 to 0, which are unambiguous. Every other sweep makes the same call as now. This assumes that the style draws a full circle for 360, which is probably so but should be checked.

One thing deserves a check before relying on the new order. The base's `transformate` runs while the scratch points hold the leg ends instead of the mapped arc ends. It probably deals only with the text and leaves the points to each kind, in which case nothing changes for it. The carried points are saved before the legs are loaded and are put back by `mapCarriedPoints` afterwards, just as today. The new arithmetic can live in a small local class beside the coding keys, so no declaration changes.

Tests should pin the half turn rotated by several odd angles, checking that the start moves by exactly that turn within a small tolerance and that the sweep is still 180. They should mirror a half turn across the horizontal, where start 0 must become 180. A full turn should stay 360 under even and uneven scales, and a rectangle on any part of its circle should hit. The radius should compare equal, not merely near, after a turn, and a dimension of radius 0 should keep its sweep after a scale. The 45 to 63.4 example and a mirrored sweep above 180 guard the ordinary results.

@@ -5,7 +5,8 @@
  * there are no paths and no text. After a change of geometry the text rectangle's cache is
  * cleared, then makeRealBounds() and didChangeBounds() run. The setters do this themselves only
  * during a replay; a drag does it in its own callback. Moves and transforms register a restore of
- * the geometry before they touch it.
+ * the geometry before they touch it. A transform is applied to the directions of the arc's arms and
+ * not read back from its ends, which say too little for a half turn, a whole turn or a radius of 0.
  */
 #include "annotations/KRVAngleDimension.h"
 
@@ -25,6 +26,9 @@
 #include "shapes/KRVSnapReceiver.h"
 #include "shapes/KRVSnappedShape.h"
 
+#include <cmath>
+#include <numbers>
+
 namespace {
 
 // encodeWithCoder writes under these names and initWithCoder asks for the same ones, so a changed
@@ -33,6 +37,111 @@
 const QString angleStartAngleKey = QStringLiteral("aDim_startAngle");
 const QString angleAngleKey = QStringLiteral("aDim_angle");
 const QString angleCenterKey = QStringLiteral("aDim_centerPoint");
+
+constexpr double halfTurn = 180;
+// The ends of a whole turn lie in one direction, as those of a sweep of 0 do, so only the stored
+// sweep tells the two apart.
+constexpr double wholeTurn = 360;
+
+// The length of the two legs whose images describe a transform. It is long, so that the rounding
+// of coordinates far from the origin stays small beside it.
+constexpr double probeLeg = 1000;
+
+// The relative difference up to which two stretches count as equal and two legs as perpendicular.
+constexpr double mappingTolerance = 1e-9;
+
+// A vector from the centre of an arc.
+struct ArcArm {
+    double x = 0;
+    double y = 0;
+
+    double length() const { return std::hypot(x, y); }
+    double direction() const { return std::atan2(y, x) * halfTurn / std::numbers::pi; }
+};
+
+double dotOfArms(const ArcArm& a, const ArcArm& b)
+{
+    return a.x * b.x + a.y * b.y;
+}
+
+double crossOfArms(const ArcArm& a, const ArcArm& b)
+{
+    return a.x * b.y - a.y * b.x;
+}
+
+// What a transform does to the directions and lengths of an arc's arms. It is made from the images
+// of two perpendicular legs and not from the arc, so it is as sure for a half turn, whose arms lie
+// on one line, as for any other sweep.
+class ArcMapping {
+public:
+    // The images of the centre and of the points one probeLeg from it along x and along y.
+    ArcMapping(KRVPoint centre, KRVPoint alongX, KRVPoint alongY)
+        : m_x{(alongX.x - centre.x) / probeLeg, (alongX.y - centre.y) / probeLeg},
+          m_y{(alongY.x - centre.x) / probeLeg, (alongY.y - centre.y) / probeLeg}
+    {
+        const double xx = dotOfArms(m_x, m_x);
+        const double yy = dotOfArms(m_y, m_y);
+        const double slack = mappingTolerance * (xx + yy);
+        m_isSimilar = std::abs(xx - yy) <= slack && std::abs(dotOfArms(m_x, m_y)) <= slack;
+        m_mirrors = crossOfArms(m_x, m_y) < 0;
+    }
+
+    bool mirrors() const { return m_mirrors; }
+
+    // Where a direction points afterwards, not normalized. A similar map turns all directions
+    // alike, so nothing is measured along the arm itself: a move gives the same value back.
+    double directionOf(double degrees) const
+    {
+        if (!m_isSimilar)
+            return armAt(degrees).direction();
+        const double turn = m_x.direction();
+        return m_mirrors ? turn - degrees : turn + degrees;
+    }
+
+    // The factor for a length in the direction; exactly 1 for a map that keeps all lengths.
+    double stretchAlong(double degrees) const
+    {
+        if (!m_isSimilar)
+            return armAt(degrees).length();
+        const double stretch = m_x.length();
+        return std::abs(stretch - 1) <= mappingTolerance ? 1 : stretch;
+    }
+
+    // The opening afterwards of an arc from `start` over `sweep`, the same for a mirrored one.
+    double sweepOf(double start, double sweep) const
+    {
+        // A whole turn is left as it is, since normalizing would make it 0.
+        if (!(0 <= sweep && sweep <= wholeTurn))
+            sweep = KRVNormalizeAngle(sweep);
+        if (m_isSimilar)
+            return sweep;
+        // Opposite directions stay opposite under any stretch, so whole half turns are kept and
+        // just the rest is measured.
+        const double halves = std::floor(sweep / halfTurn) * halfTurn;
+        const double rest = sweep - halves;
+        if (rest == 0)
+            return sweep;
+        const ArcArm from = armAt(start);
+        const ArcArm to = armAt(start + rest);
+        const ArcArm opening{dotOfArms(from, to), std::abs(crossOfArms(from, to))};
+        return halves + opening.direction();
+    }
+
+private:
+    // The image of the unit vector in the direction.
+    ArcArm armAt(double degrees) const
+    {
+        const double radians = degrees * std::numbers::pi / halfTurn;
+        const double c = std::cos(radians);
+        const double s = std::sin(radians);
+        return {m_x.x * c + m_y.x * s, m_x.y * c + m_y.y * s};
+    }
+
+    ArcArm m_x;
+    ArcArm m_y;
+    bool m_isSimilar = false;
+    bool m_mirrors = false;
+};
 
 } // namespace
 
@@ -353,13 +462,22 @@
 }
 
 // The arc is tested first, then the support lines if the style draws some, then the text's
-// rectangle. The arrowheads are not tested on their own.
+// rectangle. The arrowheads are not tested on their own. A whole turn is tested as two halves, as
+// its two end directions are equal and would not differ from those of a sweep of 0.
 bool KRVAngleDimension::isElementOverRect(KRVRect rect)
 {
-    if (KRVArcIntersectsRect(0, static_cast<float>(m_startAngle),
-                             static_cast<float>(KRVNormalizeAngle(m_startAngle + m_angle)),
-                             m_radius, m_centerPoint, rect))
+    const auto isArcOverRect = [&](double from, double sweep) {
+        return KRVArcIntersectsRect(0, static_cast<float>(from),
+                                    static_cast<float>(KRVNormalizeAngle(from + sweep)), m_radius,
+                                    m_centerPoint, rect);
+    };
+    if (m_angle == wholeTurn) {
+        if (isArcOverRect(m_startAngle, halfTurn) ||
+            isArcOverRect(KRVNormalizeAngle(m_startAngle + halfTurn), halfTurn))
+            return true;
+    } else if (isArcOverRect(m_startAngle, m_angle)) {
         return true;
+    }
     if (const std::optional<pf::BezierPath> path = supportPaths())
         if (isElementOverRectOnPath(rect, *path))
             return true;
@@ -402,8 +520,9 @@
     };
 }
 
-// Loads centre, start and end into the base points, maps them, and reads the four values back from
-// where they landed.
+// Loads the centre and two perpendicular legs from it into the base points and maps them. The
+// centre is read back from where it landed; the angles and the radius are worked out from what
+// became of the legs.
 void KRVAngleDimension::transformate(const pf::AffineTransform& transform, unsigned long mode)
 {
     registerGeometryRestore();
@@ -412,27 +531,31 @@
     // Saved before the next lines overwrite the points, and handed to mapCarriedPoints once the
     // new geometry has been read back.
     const KRVFourPoints carried = p();
-    setPAt0(m_centerPoint);
-    setPAt1(startArcPoint());
-    setPAt2(endArcPoint());
-    // A wide sweep may count as clockwise from the start, so it is the change across the transform
-    // that tells of a mirror, not the value itself.
-    const bool clockwise = isClockWise();
+    // The arc's own ends would not do here: with a sweep of 180 they lie on one line with the
+    // centre, and rounding would decide whether the transform counts as a mirror.
+    KRVPoint alongX = m_centerPoint;
+    alongX.x += probeLeg;
+    KRVPoint alongY = m_centerPoint;
+    alongY.y += probeLeg;
+    setP({m_centerPoint, alongX, alongY, m_centerPoint});
     usingTransformToP(transform);
-    // A mirror turns the arc: its ends change roles so that it still runs counter-clockwise.
-    if (isClockWise() != clockwise)
-        swapAt(1, 2);
+    const ArcMapping mapping(pAt0(), pAt1(), pAt2());
     KRVDimension::transformate(transform, mode);
     m_centerPoint = pAt0();
-    m_startAngle = KRVNormalizeAngle(KRVAngleOfLine(pAt0(), pAt1()));
-    // A turn or a mirror moves the arc's ends but opens it no wider: measured again from them,
-    // the value would take the arithmetic's crumbs, and a value on a rounding step would show
-    // another last digit after a turn and its opposite.
+    // A mirror turns the arc: its ends change roles so that it still runs counter-clockwise, and
+    // the arm that was its end becomes its start.
+    const double oldStart = m_startAngle;
+    const double startArm = mapping.mirrors() ? oldStart + m_angle : oldStart;
+    m_startAngle = KRVNormalizeAngle(mapping.directionOf(startArm));
+    // A turn or a mirror opens the arc no wider, so the value is not touched at all, even where it
+    // lies outside one turn. A move or an even scale keeps a value from 0 to 360 too: measured
+    // again, it would take the arithmetic's crumbs and could show another last digit.
     if (mode != KRVTransformModeRotation && mode != KRVTransformModeMirroring)
-        m_angle = KRVNormalizeAngle(KRVAngleOfLine(pAt0(), pAt2()) - m_startAngle);
+        m_angle = mapping.sweepOf(oldStart, m_angle);
     // The start arm alone gives the radius. Stretched to twice its height, an arc of radius 100
-    // with start 0 and sweep 45 keeps radius 100, while its sweep becomes about 63.4.
-    m_radius = KRVDistanceBetweenPoints(pAt0(), pAt1());
+    // with start 0 and sweep 45 keeps radius 100, while its sweep becomes about 63.4. The factor is
+    // exactly 1 where all lengths are kept, so turns back and forth leave the radius as it was.
+    m_radius = oldRadius * mapping.stretchAlong(startArm);
     mapCarriedPoints(carried, transform);
     KRVScaleDimensionStyle(angleStyle().get(), m_radius, oldRadius, mode);
     clearCacheValue();
